When mastering levels a sound that cannot be brought to its target loudness, the result is poor. The gain can grow without bound, so a wholly silent input ends up as invalid samples instead of silence. When the rounds run out, we also get whatever the last round gave, even if an earlier round was nearer to the target.

Please put a sensible upper limit on the gain, about 60 dB, and hand back the round that came closest. A sound needing more gain than that may stay quieter than asked. Sounds that reach their target within the limit must come out as they do today.

The levelling loop in toLoudness renders the source at a gain, finishes it, reads its loudness and moves gainDb by the remaining distance divided by slope. It leaves early only when the reading is within LEVEL_TOLERANCE_LU of the target. Otherwise it runs all LEVEL_ROUNDS and returns done, which holds whatever the last round produced. That is fine for a sound that converges, but nothing in the loop deals with one that does not.

The first weakness is that gainDb has no upper limit. The slope is clamped to at least MIN_SLOPE, which is 0.1, so every missing LU can add up to 10 dB in a single step. If the reading does not respond to gain at all, the steps stay huge round after round. Silence is the clearest case, because the meter has a fixed value for it, SILENT at -200, and amplifying zeros probably never moves the reading away from that.

Take an all-zero source with a target of -14 and a reading of -200 in each round. Today the first step sets gainDb to 186. The measured slope is then 0, which is clamped to 0.1, so the following steps add 1860 dB each and give 2046, 3906, 5766 and 7626. At 7626 dB the factor is 10 to the power of about 381, which overflows a double to infinity, and infinity times a zero sample is NaN. The function therefore returns NaN samples for silent input. With gainDb capped at 60, the second round multiplies the zeros by 1000, which still gives zeros. The next step lands on 60 again, the loop stops, and the silence comes back as silence.

The second weakness is the return value. Suppose the target is -14, round 6 reads -14.3, and the slope has been clamped to 0.1. The next step is 3 dB. If the sound really gains 0.5 LU per dB at that point, round 7 reads -12.8. Today that last round is returned with a miss of 1.2 LU, although the one before it missed by only 0.3. Remembering the nearest round returns the -14.3 version instead.

I considered treating silence as a special case before the loop, but that would leave a nearly silent source free to run to an absurd gain. The integrated meter gates at -70 LUFS, so a very faint track can also read as SILENT in the first round and ask for some 186 dB at once. A limit on the gain covers both cases with one rule. Raising LEVEL_ROUNDS would not help either, since it only gives a runaway more steps. I choose 60 dB because a factor of 1000 should be far more than any synthesised sound needs, though the largest gain used by the present sounds still has to be checked.

The limit brings one edge case of its own. Once gainDb sits at MAX_GAIN_DB and the sound is still too quiet, the next step would leave it unchanged, and the slope calculation would then divide by a zero difference. The loop therefore has to stop when the gain has not moved. If the sound is too loud at the limit, the step is downwards and the loop carries on as usual.

For a sound that converges without passing 60 dB, the result is the same as now. Every earlier round missed by at least the tolerance, so the round that ends the loop is also the closest one. I keep the closest buffer by swapping it with the working one, which avoids a copy. The swapped-out buffer is safe to reuse because each round resizes it and overwrites every sample. The first round is always kept, so the function has a finished sound to return whatever the meter says.

Both masterTrack and masterEffect keep their signatures, so Music.cpp and SoundEffects.cpp need no change. A test should pin that silent input to masterEffect comes back finite and silent. It should also pin that a source more than 60 dB too quiet comes out below its target with finite samples, and that an ordinary sound still lands within 0.02 LU of its target.

@@ -1,5 +1,7 @@
 // Mastering by loudness rather than by peak: the gain is found by measuring the finished sound
 // and correcting, a few rounds, since the soft ceiling gives back some of what the gain adds.
+// The gain has an upper limit, and a sound that cannot reach its loudness comes out as the round
+// that got closest to it.
 #include "Mastering.h"
 
 #include "Audio.h"
@@ -21,6 +23,9 @@
 constexpr int LEVEL_ROUNDS = 8;
 constexpr double MIN_SLOPE = 0.1; // LU of loudness for each dB of gain, however hard it saturates
 constexpr double LEVEL_TOLERANCE_LU = 0.02;
+// No sound is lifted by more than this: one that would need more is silent or nearly so, and
+// stays quieter than its role asks for.
+constexpr double MAX_GAIN_DB = 60;
 
 double softCeiling(double v) {
     const double knee = KNEE * MASTER_CEILING;
@@ -60,11 +65,14 @@
 
 // Scales by the gain that brings `reading` of the finished sound to `target`. The soft ceiling
 // gives back part of each step, so after the first step the next ones follow the slope seen.
+// Where the target stays out of reach, within the rounds or under MAX_GAIN_DB, the result is the
+// round whose reading came closest to it.
 template <typename Finish, typename Reading>
 std::vector<float> toLoudness(const std::vector<float>& source, double target, Finish finish,
                               Reading reading) {
     double gainDb = 0, slope = 1, lastGainDb = 0, lastReading = 0;
-    std::vector<float> done;
+    double closestMiss = 0; // LU between the target and the reading of `closest`
+    std::vector<float> done, closest;
     for (int round = 0; round < LEVEL_ROUNDS; ++round) {
         const double gain = std::pow(10.0, gainDb / 20);
         done.resize(source.size());
@@ -72,13 +80,20 @@
             done[i] = static_cast<float>(softCeiling(gain * source[i]));
         finish(done);
         const double now = reading(done);
-        if (std::abs(target - now) < LEVEL_TOLERANCE_LU) break;
+        const double miss = std::abs(target - now);
+        if (round == 0 || miss < closestMiss) {
+            closestMiss = miss;
+            closest.swap(done); // the next round overwrites every sample of `done`
+        }
+        if (miss < LEVEL_TOLERANCE_LU) break;
         if (round > 0) slope = std::clamp((now - lastReading) / (gainDb - lastGainDb), MIN_SLOPE, 1.0);
         lastGainDb = gainDb;
         lastReading = now;
-        gainDb += (target - now) / slope;
+        gainDb = std::min(gainDb + (target - now) / slope, MAX_GAIN_DB);
+        // Still too quiet at the limit: another round would only repeat this one.
+        if (gainDb == lastGainDb) break;
     }
-    return done;
+    return closest;
 }
 
 } // namespace
